The parameter tests leave two documented rules unproven. A parameter that formats its value through its own function can also be given the way back from typed text, but no test covers reading such text. The unit label should disappear while a display text or display function already says everything, yet the enum test that checks for an empty label registers an empty one, so it passes whatever the code does. Please add coverage for both rules, including out-of-range and not-a-number input, labels on partly named ranges, and a cloned parameter's label and formatting.

The weakest spot is the enum in the `DisplayTexts` test. `mode` is registered with `""` as its label, and later the test expects `mode.GetLabel()` to be `""`. A `GetLabel` that simply returned the registered label would satisfy that check just as well as one that hides it on purpose. The check therefore says nothing about the rule it seems to cover.

The rule itself is documented in `IParam.h`. `GetLabel` is empty while the current value, truncated, has a non-empty display text, and it is also empty when the parameter has a display function. `GetRegisteredLabel` returns the label as registered, whatever the value is. A user interface presumably relies on this to avoid showing a unit next to a word such as "On".

The second gap concerns display functions. The last check of `DisplayTexts` shows that the function alone formats: 0.5 becomes "<5.0>". That is only one direction. The header also offers `SetParseFunction`, which turns typed text into a value before that value is constrained. Without a test, a regression could leave a control that shows text it cannot read back.

For the enum I register the label "pos" in place of the empty one and keep the existing expectation. The current value is 1, which has the text "On", so `GetLabel` still has to return `""`. Under the present lines an implementation that always returns the registered label gives `""` and passes. Under the new lines the same implementation gives "pos" and fails. I also check that `GetRegisteredLabel` still returns "pos", so that hiding the label is not confused with losing it.

For the parse function I want a parameter whose texts really need one. A pan control suits this well: -30 is shown as "30L", 0 as "C" and 45 as "45R". The sign is carried by a letter, so reading only the leading number of "30L" would give 30 where -30 is right. Extending `withFunction` would be shorter, but it also has a display text for 0.5, and a typed text would then involve the precedence between display texts and the parse function. The header does not settle that, so I keep the two apart.

The pan registration is needed in more than one test, so it goes into a small helper next to `Display`. It fills a parameter passed by reference, because `IParam` cannot be copied. The optional flags let one test register a stepped variant without repeating both functions. The parse function uses `std::strtod`, so I include `<cstdlib>` for it.

Each row of the pan test goes both ways: the value is formatted and compared with the text, then the same text is read and compared with the value. The rows include both ends, the centre and one position on each side. I also format the normalized position 0.25, which is -100 + 0.25 * 200 = -50 on the linear curve and so has to appear as "50L". This confirms that the display function receives a value in real units and not a position.

Constraining matters as much as parsing. The text "250L" parses to -250, and `StringToValue` has to return -100, while "250R" has to stop at 100. The text "nan" makes `std::strtod` return NaN, which `Constrain` documents as becoming the minimum, so -100 is expected again. Without the stepped flag "29.6L" stays -29.6, while with it and a step of 1 the result is -30. These cases show that a custom parse function cannot bypass the limits of the parameter.

A range where only some values have texts deserves its own test, because there the label has to come and go as the value moves. I use a release time from 0 to 10 with the label "s" and the text "Off" at 0. At 5 the label is "s", and at 0 it is empty. I also give 3 an empty text, since the header asks for a non-empty one before the label is hidden, so "s" has to remain at 3.

The truncation leads to one surprising case. At 0.5 the value truncates to 0, which has the text "Off", so the label is empty even though the display shows the number "0.5". `GetDisplayText(0.5)` is empty as well, because that lookup wants exactly this value. I pin this behaviour because the header states it, and a comment in the test explains it so that nobody takes the row for a mistake. At 1 the label is back.

Cloning is the other place where a label or a display function could get lost. The present clone test ends with a clone whose search text is absent, and its neighbouring checks look only at name and group. I add a clone of the pan control renamed to "Balance". It has to keep the group "Mix" and the registered label "%", show -30 as "30L", and hide its label because it has a display function. I leave typed text out of the clone checks, since the header promises a copy in general terms and whether the parse function is carried over still has to be checked.

All of this stays within the tests, and the existing expectations remain as they are. The only registration that changes is the label of `mode`, and the label should not affect the texts or the typed values checked there, because both concern the display texts alone. The expected values are whole numbers, exact halves or the direct result of parsing the same decimal, so plain equality is enough and no tolerance is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,27 @@
     WDL_String text;
     param.GetDisplay(value, false, text, withText);
     return text.Get();
+}
+
+// A pan position with texts of its own: -30, 0 and 30 are shown as "30L", "C" and "30R". The side
+// is a letter after the number, so reading the number alone would lose the sign.
+void InitPan(IParam& param, int flags = 0)
+{
+    param.InitDouble("Pan", 0, -100, 100, 1, "%", flags, "Mix", IParam::ShapeLinear(), IParam::kUnitCustom,
+                     [](double v, WDL_String& text) {
+                         if (v == 0) {
+                             text.Set("C");
+                             return;
+                         }
+                         text.SetFormatted(32, "%.0f", std::fabs(v));
+                         text.Append(v < 0 ? "L" : "R");
+                     });
+    param.SetParseFunction([](const char* typed) {
+        const std::string text = typed;
+        if (text == "C") return 0.0;
+        const double amount = std::strtod(typed, nullptr);
+        return text.find('L') != std::string::npos ? -amount : amount;
+    });
 }
 
 TEST(Param, ShapesMapNormalizedToValueAndBack)
@@ -163,7 +185,7 @@
 TEST(Param, DisplayTexts)
 {
     IParam mode;
-    mode.InitEnum("Mode", 1, 3, "", 0, "Key", "Off", "On", "Auto");
+    mode.InitEnum("Mode", 1, 3, "pos", 0, "Key", "Off", "On", "Auto");
     EXPECT_EQ(mode.Type(), IParam::kTypeEnum);
     EXPECT_EQ(mode.NDisplayTexts(), 3);
     EXPECT_EQ(Display(mode, 2), "Auto");
@@ -180,7 +202,9 @@
     EXPECT_FALSE(mode.MapDisplayText("auto", &value));
     EXPECT_EQ(mode.StringToValue("On"), 1.0);
     EXPECT_EQ(mode.StringToValue("2"), 0.0); // unmatched text on an enum
+    // The current value 1 has the text "On", which hides the label but does not erase it.
     EXPECT_STREQ(mode.GetLabel(), "");
+    EXPECT_STREQ(mode.GetRegisteredLabel(), "pos");
     EXPECT_STREQ(mode.GetDisplayTextAtIdx(2, &value), "Auto");
     // An index past the last text gives an empty string, not a null pointer.
     EXPECT_STREQ(mode.GetDisplayTextAtIdx(3), "");
@@ -216,6 +240,59 @@
                             [](double v, WDL_String& text) { text.SetFormatted(32, "<%.1f>", v * 10); });
     withFunction.SetDisplayText(0.5, "half");
     EXPECT_EQ(Display(withFunction, 0.5), "<5.0>"); // the function alone formats
+}
+
+TEST(Param, DisplayFunctionTextsAreReadBack)
+{
+    IParam pan;
+    InitPan(pan);
+    struct Row {
+        double value;
+        const char* text;
+    };
+    for (const Row& row : {Row{-100, "100L"}, Row{-30, "30L"}, Row{0, "C"}, Row{45, "45R"}, Row{100, "100R"}}) {
+        EXPECT_EQ(Display(pan, row.value), row.text);
+        EXPECT_EQ(pan.StringToValue(row.text), row.value) << row.text;
+    }
+    WDL_String fromNormalized;
+    pan.GetDisplay(0.25, true, fromNormalized);
+    EXPECT_STREQ(fromNormalized.Get(), "50L");
+
+    // What the parse function returns is constrained like any other value.
+    EXPECT_EQ(pan.StringToValue("250L"), -100.0);
+    EXPECT_EQ(pan.StringToValue("250R"), 100.0);
+    EXPECT_EQ(pan.StringToValue("nan"), -100.0);
+    EXPECT_EQ(pan.StringToValue("29.6L"), -29.6);
+    IParam stepped;
+    InitPan(stepped, IParam::kFlagStepped);
+    EXPECT_EQ(stepped.StringToValue("29.6L"), -30.0);
+
+    // The function's texts carry their unit, so the label is hidden.
+    EXPECT_STREQ(pan.GetLabel(), "");
+    EXPECT_STREQ(pan.GetRegisteredLabel(), "%");
+}
+
+TEST(Param, LabelGivesWayToDisplayTexts)
+{
+    IParam release;
+    release.InitDouble("Release", 5, 0, 10, 0.5, "s");
+    release.SetDisplayText(0, "Off");
+    release.SetDisplayText(3, "");
+    struct Row {
+        double value;
+        const char* label;
+    };
+    // The value is truncated for the label, so 0.5 still counts as "Off". The empty text at 3 hides
+    // nothing.
+    for (const Row& row : {Row{5, "s"}, Row{0, ""}, Row{0.5, ""}, Row{1, "s"}, Row{3, "s"}}) {
+        release.Set(row.value);
+        EXPECT_STREQ(release.GetLabel(), row.label) << row.value;
+        EXPECT_STREQ(release.GetRegisteredLabel(), "s") << row.value;
+    }
+    // The text itself belongs to exactly its value.
+    EXPECT_STREQ(release.GetDisplayText(0), "Off");
+    EXPECT_STREQ(release.GetDisplayText(0.5), "");
+    EXPECT_EQ(Display(release, 0.5), "0.5");
 }
 
 TEST(Param, NumericDisplayAndTypedText)
@@ -282,6 +359,17 @@
     same.Init(upper, "absent", "x");
     EXPECT_STREQ(same.GetName(), "Upper Wave Upper");
     EXPECT_STREQ(same.GetGroup(), "Upper");
+
+    // The label and the display function belong to the copy too.
+    IParam pan;
+    InitPan(pan);
+    IParam balance;
+    balance.Init(pan, "Pan", "Balance");
+    EXPECT_STREQ(balance.GetName(), "Balance");
+    EXPECT_STREQ(balance.GetGroup(), "Mix");
+    EXPECT_STREQ(balance.GetRegisteredLabel(), "%");
+    EXPECT_STREQ(balance.GetLabel(), "");
+    EXPECT_EQ(Display(balance, -30), "30L");
 }
 
 TEST(Param, JsonDescriptionParses)
